Labels wrap only at a space, and a word too long for its line is cut at whatever letter overflows. Text can carry invisible hints for this, the soft hyphen (U+00AD) and the zero-width space (U+200B), but labels treat both as ordinary characters: they take up width, may show as a missing-glyph box and are never used as a place to break.

Both should be places to wrap and otherwise stay invisible and weightless. A line wrapped at a soft hyphen should end in a visible hyphen that fits the line. Text without these characters should lay out as it does today. This matters for long words and for languages written without spaces.

BreakLines remembers one kind of break opportunity, the index of the last ' ' on the current line, in lastSpace. When a code point overflows maxWidth, the line ends at that space, or at the overflowing code point itself if the line has no usable space. That second case cuts a word between two arbitrary letters. The text has no way to say where a cut would be acceptable.

Unicode already has characters for this purpose. U+200B marks a place to break that shows nothing, and U+00AD marks a place to break that shows a hyphen if it is used. The present loop knows neither, so both go through GetGlyph and Kerning like a letter. The font hands out its missing-glyph box for a code point it does not have, so with such a font the hint turns into a visible box with a width of its own.

Take a label 45 units wide, every glyph 10 units wide at the applied size, no kerning, and a font without U+200B. The text is "ab", U+200B, "cdef". Today the widths run 10, 20, 30 for the mark and 40 for c, and then d would make 50. With no space on the line, it breaks at index 4. The first line is a, b, a box and c, and the second is "def". The hint is drawn, and the break falls one letter past it.

With the marks understood, U+200B at index 2 adds no width and sets lastBreak to 2. Then c reaches 30, d reaches 40, and e would make 50. The line ends at lastBreak, so it is [0, 2) with a width of 20, and the next line starts at 3 and holds "cdef", 40 units wide. That is the layout the text asked for.

The soft hyphen needs more care because using it costs width. For "abc", U+00AD, "def" in the same 45 units, the hyphen would end at 40, so the mark is usable. When e overflows, the line becomes [0, 4) and is drawn as "abc-". In a label 35 units wide the hyphen would also end at 40, which does not fit, so the mark is not recorded. Then d overflows, the word splits before d as it would without a hint, and the lines read "abc" and "def" with no hyphen. When an earlier opportunity exists, an unusable soft hyphen leaves it in place.

The main risk is that measuring and drawing disagree. Today trimmed sums kerning and advances to get a line's width, and the quad loop in Layout repeats the same sum while placing glyphs. If each of them had to skip marks and add a hyphen by its own rules, one forgotten condition would shift centred and right-aligned lines, because their x comes from line.width. I therefore put the walk along a line into one helper, WalkLine, which hands each glyph and its pen position to a callable. BreakLines uses only the returned pen position, and Layout uses the callable to add quads. The additions happen in the same order as today, so text without marks gets the same positions.

WalkLine also has to know when to show a hyphen. The Line struct is declared in the header and has no field for it, and I want to keep this change out of the header. The range itself can carry the information: a line broken at a soft hyphen keeps that mark as its last code point, and no other line may end in one. WalkLine then turns a soft hyphen into '-' only in the last position of the range and skips the marks everywhere else.

To make that rule hold, push strips trailing spaces and marks from a line's end unless it is told that the line ends in a hyphen. A soft hyphen right before a newline, a space or the end of the text therefore shows nothing. Stripping the spaces from the range also replaces the trimming that trimmed did for the width alone. The quads do not change from this, because trailing spaces have blank glyphs and add none.

The loop handles a mark before it computes adv, and it leaves width and prev alone. Kerning then applies between the letters on either side of the mark, as it does in WalkLine, so an unused hint does not alter the spacing of a word. A mark is recorded only when prev is set, meaning the line already holds a glyph. A soft hyphen straight after a space is ignored as well, since a lone hyphen hanging after a gap would be wrong and the space is already an opportunity.

The overflow test needs a matching adjustment. It uses i > start to keep at least one code point on each line, but a line that begins with a mark satisfies this before it has any glyph. A glyph wider than maxWidth would then push a blank line first. Testing prev instead asks whether a glyph has been placed. For ordinary text the two conditions agree, because prev is set from the first code point of a line onwards, and the loop still cannot stall.

I considered replacing the marks in SetText, while decoding. That cannot work for the soft hyphen, because whether it shows depends on the width and the size, and best fit tries several sizes on the same code points. It would also lose the hints when the rectangle changes without a new text. Keeping the marks in codepoints_ and interpreting them during layout fits the way dirty_ and laidOutSize_ already drive the work.

I also leave the ordinary '-' alone. Treating it as a break opportunity is reasonable typography, but it would move line breaks in existing strings that nobody marked. The callers of SetText pass things like level numbers, reward counts and status texts, and they should keep their present layout. The two marks take effect only where the author of a text puts them, and probably none of the current strings contain them.

Best fit benefits without any code of its own, because it measures with the same BreakLines. A size at which the hyphen does not fit never records that soft hyphen, so the hyphen cannot make a line wider than the rectangle. The cost stays close to today's: each pass over an ordinary code point gets two or three extra comparisons, and the '-' glyph is looked up for measuring a hint only when a soft hyphen is met.

Tests should pin down the break positions through lineCount and glyphQuads. A U+200B inside a word that fits should give the same quads as the word without it, and the same goes for U+00AD. In a narrow label, a soft hyphen should produce one extra quad at the end of the first line, with that line's right edge inside the rectangle. A soft hyphen at the end of the text or before '\n' should add no quad. The narrower case, where the letters fit but the hyphen does not, deserves its own check, and so does a mark followed by a glyph wider than the label, which should still give one line.

@@ -8,6 +8,40 @@
 #include "platform/ui/ui_system.h"
 
 namespace sq {
+
+namespace {
+
+constexpr uint32_t kSoftHyphen = 0x00AD;
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Marks that only offer a place to break: they have no width, draw nothing and are never looked up
+// in the font.
+bool IsBreakMark(uint32_t cp) {
+    return cp == kSoftHyphen || cp == kZeroWidthSpace;
+}
+
+// Moves the pen from x along the code points [start, end) of a line, hands visit each glyph with the
+// pen position it starts at, and returns the final pen position. Measuring and drawing both use it,
+// so they cannot disagree. A soft hyphen shows as a hyphen only as the last code point of the range;
+// BreakLines leaves one there only when it broke the line at that mark.
+template <class Visit>
+float WalkLine(UIFont& font, const std::vector<uint32_t>& codepoints, size_t start, size_t end, float x, float k,
+               Visit visit) {
+    uint32_t prev = 0;
+    for (size_t i = start; i < end; ++i) {
+        uint32_t cp = codepoints[i];
+        if (cp == kSoftHyphen && i + 1 == end) cp = '-';
+        if (IsBreakMark(cp)) continue;
+        if (prev) x += font.Kerning(prev, cp) * k;
+        const Glyph& g = font.GetGlyph(cp);
+        visit(g, x);
+        x += g.advance * k;
+        prev = cp;
+    }
+    return x;
+}
+
+}  // namespace
 
 // Turns text into positioned glyph quads and draws them with an optional shadow. SetText decodes
 // the string and marks the layout dirty; Emit runs Layout, which breaks lines, picks a size and
@@ -29,28 +63,19 @@
 // Greedy breaking in one pass: each line is a half-open range of code points with its width, and
 // the widest is returned. Best fit calls this repeatedly with different sizes, so out is emptied
 // first.
+// Lines break at spaces, zero-width spaces and soft hyphens; a line broken at a soft hyphen ends in a
+// visible hyphen.
 float UILabel::BreakLines(UIFont& font, float size, float maxWidth, std::vector<Line>& out) {
     out.clear();
     const float k = size / UIFont::kBakeSize;
     const size_t n = codepoints_.size();
-    size_t start = 0, lastSpace = SIZE_MAX;
+    size_t start = 0, lastBreak = SIZE_MAX;
     float width = 0, widest = 0;
-    // Trailing spaces are left out of the width, so they don't shift centred or right-aligned
-    // lines.
-    auto trimmed = [&](size_t s, size_t e) {
-        float w = 0;
-        uint32_t prev = 0;
-        size_t end = e;
-        while (end > s && codepoints_[end - 1] == ' ') --end;
-        for (size_t j = s; j < end; ++j) {
-            if (prev) w += font.Kerning(prev, codepoints_[j]) * k;
-            w += font.GetGlyph(codepoints_[j]).advance * k;
-            prev = codepoints_[j];
-        }
-        return w;
-    };
-    auto push = [&](size_t s, size_t e) {
-        float w = trimmed(s, e);
+    // Trailing spaces are left out of the line, so they don't shift centred or right-aligned lines.
+    // Trailing marks go too, except the soft hyphen of a line that ends in a hyphen.
+    auto push = [&](size_t s, size_t e, bool hyphen = false) {
+        while (!hyphen && e > s && (codepoints_[e - 1] == ' ' || IsBreakMark(codepoints_[e - 1]))) --e;
+        float w = WalkLine(font, codepoints_, s, e, 0, k, [](const Glyph&, float) {});
         out.push_back({s, e, w});
         widest = std::max(widest, w);
     };
@@ -62,25 +87,36 @@
             start = i + 1;
             width = 0;
             prev = 0;
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             continue;
         }
+        if (IsBreakMark(cp)) {
+            // A soft hyphen counts only after a glyph and where its hyphen still fits; otherwise an
+            // earlier break stands. width and prev stay, so the letters around a mark still kern.
+            if (prev && (cp == kZeroWidthSpace ||
+                         (prev != ' ' && width + (font.Kerning(prev, '-') + font.GetGlyph('-').advance) * k <=
+                                             maxWidth + 0.01f)))
+                lastBreak = i;
+            continue;
+        }
         float adv = font.GetGlyph(cp).advance * k + (prev ? font.Kerning(prev, cp) * k : 0);
-        // A space never forces a break, and i > start keeps at least one code point on each
-        // wrapped line, so a glyph wider than maxWidth cannot stall the loop.
-        if (wrap_ && maxWidth > 0 && cp != ' ' && width + adv > maxWidth + 0.01f && i > start) {
-            // Breaks at the last space, which is dropped, or inside the word if there is none. For
-            // "ab cd" overflowing at d, the line is [0, 2) and the next starts at 3.
-            size_t breakAt = (lastSpace != SIZE_MAX && lastSpace > start) ? lastSpace : i;
-            push(start, breakAt);
+        // A space never forces a break, and prev is set only once the line holds a glyph, so a glyph
+        // wider than maxWidth cannot stall the loop or leave a blank line after a leading mark.
+        if (wrap_ && maxWidth > 0 && cp != ' ' && width + adv > maxWidth + 0.01f && prev) {
+            // Breaks at the last space or mark, or inside the word if there is none. For "ab cd"
+            // overflowing at d, the line is [0, 2) and the next starts at 3. A soft hyphen stays as
+            // the line's last code point, where WalkLine shows it.
+            size_t breakAt = (lastBreak != SIZE_MAX && lastBreak > start) ? lastBreak : i;
+            bool hyphen = codepoints_[breakAt] == kSoftHyphen;
+            push(start, hyphen ? breakAt + 1 : breakAt, hyphen);
             start = breakAt == i ? i : breakAt + 1;
             width = 0;
             prev = 0;
-            lastSpace = SIZE_MAX;
+            lastBreak = SIZE_MAX;
             i = start - 1;  // measure the carried-over word again on the new line
             continue;
         }
-        if (cp == ' ') lastSpace = i;
+        if (cp == ' ') lastBreak = i;
         width += adv;
         prev = cp;
     }
@@ -140,19 +176,13 @@
         float x = hAlign_ == HAlign::Left ? 0 : hAlign_ == HAlign::Center ? (size.x - line.width) * 0.5f
                                                                             : size.x - line.width;
         float baseline = blockTop - li * lineH - baselineFromTop;
-        uint32_t prev = 0;
-        for (size_t i = line.start; i < line.end; ++i) {
-            uint32_t cp = codepoints_[i];
-            if (prev) x += font->Kerning(prev, cp) * k;
-            const Glyph& g = font->GetGlyph(cp);
+        WalkLine(*font, codepoints_, line.start, line.end, x, k, [&](const Glyph& g, float penX) {
             // Blank glyphs such as spaces add no quad but still move the pen.
             if (g.size.x > 0) {
-                Vec2 p0{x + g.offset.x * k, baseline + g.offset.y * k};
+                Vec2 p0{penX + g.offset.x * k, baseline + g.offset.y * k};
                 quads_.push_back({{p0, p0 + g.size * k}, g.uvMin, g.uvMax});
             }
-            x += g.advance * k;
-            prev = cp;
-        }
+        });
     }
 }
 
